The conditions benchmark only runs over a list of 2,000 triggers, so it shows how evaluation cost follows the number of references but says nothing about how it follows the number of triggers. If trigger look-up began to depend on the list's length, we would see one slower figure with no hint of the cause. Please also measure a five-reference condition over a much shorter and a much longer list, both as benchmark cases and as a printed ratio that should be about 1. The existing benchmark names, their figures' meaning and the closing per-reference line should stay as they are.

The benchmark fixes the list length in one constant, `kTriggers`, which is 2000. `MakeTriggers` loops to it and the `reference` lambda in `MakeExpression` takes its random draw modulo it. The only thing that varies is the number of references: 1, 5 and 20 in `BM_Evaluate`, and the same three in the figures that `main` prints. The result answers whether a longer expression costs more per reference, but not whether a longer list costs more.

That second question matters because of how the program evaluates conditions. `CConstraint` parses its text anew at every evaluation and reads each trigger reference through `CGameState`, which answers look-ups by id from an index built when the list is replaced. The stated purpose of that index is to keep conditions cheap over thousands of triggers. If a look-up fell back to walking the list, the per-reference ratio could still sit near 1, because 5 and 20 references would both pay for the same walk. Only two different list lengths expose it.

So I make the trigger count a parameter of `MakeTriggers`, `MakeExpression` and `NanosecondsPerEvaluation`, and measure a five-reference condition at 200 and at 8000 triggers. Five references is the size the 2000 ns goal is written for, so it is the natural one to hold fixed. The two lists differ by a factor of 40. A cost that follows the list should therefore show clearly in the ratio, even on the shared machines the comment above `NanosecondsPerEvaluation` speaks of.

The upper size needs some care. Ids start at 1000, so 8000 triggers give ids 1000 to 8999, and 200 triggers give 1000 to 1199. All of them have four digits, so a five-reference condition has equally long text over either list. A rounder 20000 would reach id 20999, and most references would then be one character longer. Since the text is parsed at every evaluation, that would mix a little parsing cost into a ratio meant to show only the list. I record the limit in a `static_assert`, so that raising the constant later cannot quietly break the comparison.

A concrete draw shows what changes and what does not. Suppose the generator yields 4321. Today the lambda takes 4321 % 2000 = 321 and produces `t[1321]`. With the count passed as 2000 it still produces `t[1321]`, and the generator is still seeded from `references`, so the existing cases evaluate exactly the expressions they evaluate now. With 200 triggers the same draw gives 121 and `t[1121]`, and with 8000 it gives 4321 and `t[5321]`. Each reference names a trigger that exists in its own list, so no measurement includes the path for a missing id.

For the Google benchmark side, the obvious route is a second argument on `BM_Evaluate`. I decide against it because the argument becomes part of the reported name: `BM_Evaluate/5` would turn into `BM_Evaluate/5/2000`, and anything that compares results by name would lose its history. Instead I move the body into a helper, `EvaluateOver`, which takes both counts. `BM_Evaluate` calls it with `kTriggers` and keeps its three arguments.

The new case is `BM_TriggerCount`, with the list length as its argument at 200, 2000 and 8000. I avoid a name beginning with `BM_Evaluate` because benchmark filters are regular expressions, and a filter on that name would start selecting the new cases too. It reports the same two counters as the other benchmark, plus `triggers`. Building the list happens before the timed loop, as it does now, so the larger list costs set-up time but does not enter the figures.

In `NanosecondsPerEvaluation` the count defaults to `kTriggers`, so the three existing calls for 1, 5 and 20 references read and behave as before. The two new calls pass the short and the long list. They use the same best-of-blocks timing, so the new ratio is as robust against noise as the old one. I print it between the two existing output lines, because the header comment promises that the last line holds the per-reference ratio, and a reader or script may take the last line on that promise. The header comment gains the new sizes, the new goal and where its ratio is printed.

I do not turn the ratio into a pass or fail. The existing goals are printed for a reader next to the value one should expect, and a hard threshold on a shared machine would fail for reasons unrelated to the code. The new line follows that habit with "no growth: about 1".

A smoke run should pin down that the program still exits with zero, that `BM_Evaluate/1`, `/5` and `/20` keep their names, and that the per-reference line is still last. It should also find the new line with a finite, positive ratio. The value itself is better left to a full run, since a smoke run times a single short block and its ratio can wander.

@@ -1,6 +1,8 @@
-// Evaluating conditions of 1, 5 and 20 trigger references over 2,000 triggers.
-// Goal: under 2 microseconds at 5 references, and a cost per reference that does not grow
-// with the length of the expression (the last line prints the ratio).
+// Evaluating conditions of 1, 5 and 20 trigger references over 2,000 triggers, and of 5
+// references over 200 and 8,000 triggers too.
+// Goal: under 2 microseconds at 5 references, a cost per reference that does not grow with
+// the length of the expression (the last line prints the ratio), and a cost that does not
+// grow with the number of triggers (the line before it prints that ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,17 @@
 namespace {
 
 constexpr int kTriggers = 2000;
+// A short and a long list, to show what the number of triggers costs. Ids start at 1000 and
+// have four digits in both, so a condition's text is equally long over either.
+constexpr int kFewTriggers = 200;
+constexpr int kManyTriggers = 8000;
+static_assert(1000 + kManyTriggers <= 10000, "trigger ids must keep four digits");
 
-void MakeTriggers() {
+void MakeTriggers(int count) {
   CLoging::GetInstance()->SetLoggerPriority(nullptr, SILENT_LOG_LEVEL);
   std::mt19937 random(7);
   CTriggerList triggers;
-  for (int i = 0; i < kTriggers; ++i)
+  for (int i = 0; i < count; ++i)
     triggers.push_back(
         std::make_unique<CTrigger>("trigger_" + std::to_string(i), 1000 + i, random() % 2 == 0));
   CGameState::GetInstance()->SetTriggers(std::move(triggers));
@@ -32,9 +39,9 @@
 // References spread over the whole list. Longer conditions repeat one five-reference group,
 // written as conditions in the data are ("t[a] and (t[b] or not t[c]) = t[d] or t[e]"), so the
 // cost per reference compares like with like.
-std::string MakeExpression(int references) {
+std::string MakeExpression(int references, int triggers) {
   std::mt19937 random(static_cast<unsigned>(references));
-  auto reference = [&] { return "t[" + std::to_string(1000 + int(random() % kTriggers)) + "]"; };
+  auto reference = [&] { return "t[" + std::to_string(1000 + int(random() % triggers)) + "]"; };
   if (references == 1) return reference();
   std::string text;
   for (int group = 0; group < references / 5; ++group) {
@@ -45,22 +52,35 @@
   return text;
 }
 
-void BM_Evaluate(benchmark::State& state) {
-  MakeTriggers();
-  const int references = static_cast<int>(state.range(0));
-  CConstraint constraint("bench", MakeExpression(references));
+// What both benchmarks below time: one condition evaluated over a list of that many triggers.
+void EvaluateOver(benchmark::State& state, int references, int triggers) {
+  MakeTriggers(triggers);
+  CConstraint constraint("bench", MakeExpression(references, triggers));
   for (auto _ : state) benchmark::DoNotOptimize(constraint.Evaluate());
   state.counters["references"] = references;
   state.counters["ns_per_reference"] =
       benchmark::Counter(double(state.iterations()) * references,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The argument is the number of references.
+void BM_Evaluate(benchmark::State& state) {
+  EvaluateOver(state, static_cast<int>(state.range(0)), kTriggers);
+}
 BENCHMARK(BM_Evaluate)->Arg(1)->Arg(5)->Arg(20);
 
+// The argument is the number of triggers; the condition always has five references.
+void BM_TriggerCount(benchmark::State& state) {
+  const int triggers = static_cast<int>(state.range(0));
+  EvaluateOver(state, 5, triggers);
+  state.counters["triggers"] = triggers;
+}
+BENCHMARK(BM_TriggerCount)->Arg(kFewTriggers)->Arg(kTriggers)->Arg(kManyTriggers);
+
 // The best of several blocks of evaluations: the machines these run on are shared.
-double NanosecondsPerEvaluation(int references) {
-  MakeTriggers();
-  CConstraint constraint("ratio", MakeExpression(references));
+double NanosecondsPerEvaluation(int references, int triggers = kTriggers) {
+  MakeTriggers(triggers);
+  CConstraint constraint("ratio", MakeExpression(references, triggers));
   const int rounds = SmokeRounds(20000, 100);
   double best = 1e30;
   bool sink = false;
@@ -82,9 +102,14 @@
   const double one = NanosecondsPerEvaluation(1);
   const double five = NanosecondsPerEvaluation(5);
   const double twenty = NanosecondsPerEvaluation(20);
+  const double few = NanosecondsPerEvaluation(5, kFewTriggers);
+  const double many = NanosecondsPerEvaluation(5, kManyTriggers);
   std::printf(
       "evaluation: %.0f ns at 1 reference, %.0f ns at 5, %.0f ns at 20 (goal at 5: < 2000 ns)\n",
       one, five, twenty);
+  std::printf(
+      "5 references: %.0f ns over %d triggers, %.0f ns over %d; ratio %.2f (no growth: about 1)\n",
+      few, kFewTriggers, many, kManyTriggers, many / few);
   std::printf(
       "per reference: %.1f ns at 5, %.1f ns at 20; ratio 20/5 = %.2f (linear growth: about 1)\n",
       five / 5, twenty / 20, (twenty / 20) / (five / 5));
